The ban tooltip on a peer's card in the inspector names only the IP address. The card itself shows only momentary rates, so a user who is about to ban a peer cannot tell whether it has given us gigabytes or has only taken them. Once any data has gone either way, the tooltip should also show, after the existing text, the total received from the peer and the total sent to it, with the same arrows the card uses for its rates. A peer with no traffic yet should keep today's tooltip, and the rate texts should not change.

In `peerCard`, the text for the ban button is one `zarnText` call that puts `peer.host` into an English and a Turkish sentence. Nothing else about the peer goes into it. The neighbouring fields are all momentary: `downloadText` and `uploadText` come from the two speeds, and `pipelineText` comes from `pipelineDepth`. A ban, however, is a judgement about what a peer has done so far, and none of these texts answers that.

The data is already at hand. `PeerSnapshot` carries `downloadedBytes` and `uploadedBytes`, and both start at 0. `ZarnByteFormatter` declares `format(std::int64_t)` next to the `formatRate` that the card already calls. The need can therefore be met from the arguments that `peerCard` receives today, without a new parameter and without any kept state.

I choose the tooltip because it is read at the moment of the decision and because `InspectorPeerCard` already has the string for it. A separate totals field would be cleaner for a visible column, but it would change the struct and whatever displays it, which is more than this need justifies. Appending totals to `downloadText` and `uploadText` is also possible, but it would mix rates and sums in one label and make two short texts longer for everybody.

The totals should not go inside the strings passed to `zarnText`. That function looks up overrides and language packs for an English and Turkish pair, and a pair that contains changing byte counts could hardly ever match an entry. So I leave that call with exactly the arguments it has now and append the totals to its result. Arrows need no translation, and the card already uses "↓ " and "↑ " for the same two directions. I put those marks into two small helpers, `downText` and `upText`, so that rates and totals cannot drift apart. The rate texts keep the same characters, because the helpers prepend the same literals.

The first edge case is a peer that has just connected. With both counters at 0, two zero totals would only add noise, so the tooltip stays as it is. As soon as one counter is above 0, I show both directions, including one that is still zero. A peer that has taken a lot and given nothing is exactly the case a user wants to recognise, and leaving out the empty direction would hide it. A negative counter makes no sense as a total, so I clamp each one to 0 before the check. A damaged value then reads as nothing exchanged.

Take a peer with host "10.0.0.5", `downloadedBytes` 0 and `uploadedBytes` 3000000000. In English, assuming no custom override, the present code gives "Ban peer IP (10.0.0.5)". The new code gives that same text, then " · ↓ " with the formatted 0, then " · ↑ " with the formatted three billion bytes. If the same peer has both counters at 0, both versions give "Ban peer IP (10.0.0.5)" and nothing more.

Existing expectations on peer cards should hold as long as their peers leave the byte counters at their defaults, which is probably the case for tests that only vary host, progress and speeds. One consequence to keep in mind is that the tooltip now changes while data flows, whereas before it depended only on host and language. The card's rate texts already vary in the same way, so this is probably no new burden for the presenter that builds cards from `peerCard`.

Tests should pin down four things: the unchanged tooltip at zero traffic, both totals when only one direction has bytes, the order of received before sent, and a negative counter treated as 0. The expected amounts are best built with `ZarnByteFormatter::format`, so that these tests do not also fix the formatter's own wording. A Turkish case is worth adding as well, to show that the translated sentence still comes first and that the totals follow it unchanged. The comment at the top of the source should mention the totals too, since it summarises what these functions produce.

@@ -2,9 +2,14 @@
  * Turns snapshots of peers, trackers and a torrent into strings, colours and flags that the
  * inspector can show as they are. The functions read their arguments and keep no state of their
  * own, so they can be called in any order. Texts that depend on the language take it as a
- * parameter, and a tracker's card gets its dot colour from the status mapping here.
+ * parameter, and a tracker's card gets its dot colour from the status mapping here. A peer's ban
+ * tooltip also tells how much data went each way, once any did.
  */
 #include "ZarnTorrent/Features/Inspector/InspectorSwarmLogic.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ZarnKit/Design/ZarnGlassTokens.h"
 #include "ZarnKit/Formatting/ZarnByteFormatter.h"
@@ -13,6 +18,29 @@
 #include "ZarnTorrent/Common/TorrentLabels.h"
 
 namespace zarn::InspectorSwarmLogic {
+
+namespace {
+
+// The marks of the two directions, the same for rates and totals: down is what the peer sends us.
+std::string downText(const std::string& amount) { return "↓ " + amount; }
+std::string upText(const std::string& amount) { return "↑ " + amount; }
+
+// The totals exchanged with a peer, to stand after another text; empty before the first byte.
+std::string exchangedSuffix(const PeerSnapshot& peer) {
+  const std::int64_t received = std::max<std::int64_t>(peer.downloadedBytes, 0);
+  const std::int64_t sent = std::max<std::int64_t>(peer.uploadedBytes, 0);
+  if (received == 0 && sent == 0) return {};
+  // Both are shown even when one is zero: a peer that only takes is worth recognising.
+  return " · " + downText(ZarnByteFormatter::format(received)) + " · " + upText(ZarnByteFormatter::format(sent));
+}
+
+std::string banTooltipText(const PeerSnapshot& peer, ZarnLanguage language) {
+  // The totals stay outside the translated pair, which is looked up by its text.
+  return zarnText("Ban peer IP (" + peer.host + ")", "Eş IP adresini yasakla (" + peer.host + ")", language) +
+         exchangedSuffix(peer);
+}
+
+}  // namespace
 
 bool canSubmitEntry(const std::string& text) { return !trimWhitespaceAndNewlines(text).empty(); }
 
@@ -25,10 +53,10 @@
   c.clientName = peer.clientName;
   // Progress is a fraction here, so 0.42 becomes 42 before it is formatted.
   c.percentText = TorrentLabels::number(peer.progress * 100, 0) + "%";
-  c.downloadText = "↓ " + ZarnByteFormatter::formatRate(peer.downloadSpeedBytesPerSec);
-  c.uploadText = "↑ " + ZarnByteFormatter::formatRate(peer.uploadSpeedBytesPerSec);
+  c.downloadText = downText(ZarnByteFormatter::formatRate(peer.downloadSpeedBytesPerSec));
+  c.uploadText = upText(ZarnByteFormatter::formatRate(peer.uploadSpeedBytesPerSec));
   c.pipelineText = "Q:" + std::to_string(peer.pipelineDepth);
-  c.banTooltip = zarnText("Ban peer IP (" + peer.host + ")", "Eş IP adresini yasakla (" + peer.host + ")", language);
+  c.banTooltip = banTooltipText(peer, language);
   return c;
 }
 
